The cache test for filing versions says that a copy from elsewhere replaces the same version and that a failed filing leaves the folder as it was, but it checks only a returned path and a file count. It should verify the filed bytes and names, so regressions in either are caught.

After the first filing, the test reads the filed file and finds "v2". It then files v2 again from download.tmp, whose content is "v2 again", and checks only that addCachedFile returns the same path. That path is the same whether or not the bytes were replaced. If the manager kept the old file and returned its name, the file would still hold "v2" and the present checks would pass. Comparing the content with "v2 again" makes that case fail.

The failed filing has a similar gap. The comment concludes from a count of 3 that v2 was not dropped for the sake of v1, but a count cannot show that. If YWJj_2000.pdf disappeared and a file under v1's name took its place, there would still be three entries. I take the list of names just before the failing call and compare the whole list afterwards, so this swap is detected. The names alone would miss a v2 file that was truncated or overwritten, so I also check that it still holds "v2 again". The count of 3 stays, because it also pins the folder's size after the second filing.

The content is now needed three times, so I want a small fixture helper next to make() rather than repeated QFile code. There is a second reason: the local QFile in the test stays open until the test ends, and therefore during the second filing. On Windows an open handle can prevent a file from being replaced, so the test itself could get in the way. A helper whose QFile is local closes the file before the manager is called again.

The helper returns a QByteArray, so it has to use EXPECT_TRUE where the test body has ASSERT_TRUE. An unreadable file still fails the test, both at the open and at the comparison with non-empty bytes. I leave open whether download.tmp survives the filing, since these lines promise nothing about it. The new expectations only spell out what the test's comments already claim, so the manager should need no change.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     return path;
+  }
+  // The file is closed again on return, so no open handle is in the way when the manager replaces
+  // it afterwards.
+  QByteArray contents(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   // Sorted by name, so that results can be compared with a literal list.
   QStringList entries(const QString& type)
@@ -178,17 +186,19 @@
   EXPECT_EQ(entries(dropbox),
             QStringList({"YWJjPw==_1000.pdf", "YWJjPz8__7.pdf", "YWJj_2000.pdf"}));
 
-  QFile file(filed);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("v2"));
+  EXPECT_EQ(contents(filed), QByteArray("v2"));
 
   // A copy from elsewhere replaces the same version; a missing one fails.
   const QString again = make(root.filePath(QStringLiteral("download.tmp")), "v2 again");
   EXPECT_EQ(manager.addCachedFile(v2, again), filed);
-  // A failed filing must leave the folder as it was: the count below is still 3, so v2 was not
-  // dropped for the sake of v1.
+  EXPECT_EQ(contents(filed), QByteArray("v2 again"));
+  // A failed filing must leave the folder as it was. The count alone would not show v1 in the
+  // place of v2, so the names and the content of v2 are compared too.
+  const QStringList before = entries(dropbox);
   EXPECT_TRUE(manager.addCachedFile(v1, root.filePath(QStringLiteral("gone.tmp"))).isEmpty());
   EXPECT_EQ(entries(dropbox).size(), 3);
+  EXPECT_EQ(entries(dropbox), before);
+  EXPECT_EQ(contents(filed), QByteArray("v2 again"));
 }
 
 TEST_F(CacheTest, NamesFromOutsideStayOneComponentInTheTypeFolder)
